Replacing text in a statement is written out twice: the QString form of ReplaceAll cuts and joins a new string, while the Scratch form records the match places and moves the text in place. Both are meant to give the same result, yet a change to how matches are walked must now be made in two different algorithms, and one can drift from the other unnoticed. Please have one rewriting algorithm serve both forms, as SetApart and CollapseBlanks already do. Results, return values and mask handling must stay as they are, and a QString caller may still pass a replacement that views the string being changed.

ReplaceAll exists for two kinds of text, and each kind has its own algorithm. The QString form calls Find, appends the piece before the match and then the replacement to a new string `out`, searches on from behind the match, and finally moves `out` into s. The Scratch form first collects every match position in `at` and then rewrites the buffer in place, left to right when the replacement is not longer than the searched text, and right to left when it is longer.

Both follow the same rule: matches are taken from the old text, left to right and without overlap, and inserted text is never searched. That rule is stated once as a search loop mixed with appends and once as a loop that fills `at`. Somebody who adjusts one has to notice the other and translate the change into a different shape. SetApart and CollapseBlanks do not have this problem, because their QString and Scratch overloads are one-line calls to a shared template. ReplaceAll is the odd one out.

The in-place algorithm is the one to keep. Building a new string would be wrong for Scratch, whose purpose is to let the steps of one line run without making strings. The in-place version, on the other hand, needs very little from its text type: constData, size, resize and a writable data pointer. QString offers all of these, so the body can become a template named replaceAll next to setApart and collapseBlanks. The two public overloads then only add what is particular to them.

Two spots in the body are tied to Scratch today. The view for the search comes from View(s), which takes a Scratch, so I build the QStringView from s.constData() and s.size() instead. That also matters for QString, because constData does not detach, and a shared string without a match therefore stays shared. The other spot is the assignment of s.data() to a char16_t pointer, which appears in both branches. On a QString data() returns a QChar pointer, so both places need a reinterpret_cast, which does nothing when the pointer is already a char16_t pointer.

The real trap is aliasing. The Scratch form carries a comment that `with` must not be a view into s, since the resize may free the buffer and the moves overwrite it. The QString form has no such restriction: it reads `with` while s is still untouched and assigns s only at the end. If I simply ran the in-place code on a QString, a caller passing a view of s as the replacement would read overwritten or freed memory. The call in rbVarConst.cpp passes a text, a search and a replacement; they are probably separate strings, but I do not want the refactoring to depend on that.

So the QString overload takes a copy of s before it calls the template. The copy costs only a reference count, yet it keeps the old buffer alive and makes it shared. The first writing access, resize in the growing branch or data() in the other one, then detaches s into a buffer of its own, and any view into the old text stays valid. That is about the cost of today's code, which also makes one new string per successful call. Rewriting a unique QString directly would save that allocation, but at the price of the aliasing guarantee, so I leave it alone.

Take XX replaced by Y in aXXbXXc. The present QString code reserves 9 characters and appends a, Y, b, Y and c, which gives aYbYc. The shared code finds the places 1 and 4, starts writing at position 1, moves b to 2 and c to 4, and resizes to 5, so the result is again aYbYc. For Scratch these steps are the ones it already takes.

For a growing case, take a replaced by aa in the text aa. Today the QString code appends aa twice and stops, because it searches only the old text. The shared code finds the places 0 and 1, resizes from 2 to 4, writes the second replacement at 2 and the first at 0, and gives aaaa. An aliased call works as well: with s holding ab, replacing a by a view of its second character gives bb before and after, since the view still points into the retained buffer.

The mask stays out of the template, because the QString overload without a mask has to work too. The Scratch overload asks mayHold first, returns false if the template finds nothing, and calls mask.add only after a replacement, which is the order it has today. The comment on `with` moves to the template and now speaks of the buffer being written, as that is the exact condition.

Tests should run the same inputs through both text types and compare the results: a shorter, an equally long, a longer and an empty replacement, matches at both ends, adjacent matches, and ignoreCase on and off. For QString I would add a replacement that views s itself, and a second string sharing the data with s, which must keep its old text. A search without a match should return false and leave the text as it was.

@@ -60,25 +60,6 @@
         if (k == n) return i;
     }
     return -1;
-}
-
-bool ReplaceAll(QString& s, QStringView what, QStringView with, bool ignoreCase) {
-    qsizetype at = Find(s, what, 0, ignoreCase);
-    if (at < 0) return false;
-    QString out;
-    out.reserve(s.size() + 2 * with.size());
-    qsizetype done = 0;
-    while (at >= 0) {
-        out.append(QStringView(s).mid(done, at - done));
-        out.append(with);
-        done = at + what.size();
-        // The search goes on behind the match in the old text, so inserted text is never searched:
-        // replacing a by aa ends.
-        at = Find(s, what, done, ignoreCase);
-    }
-    out.append(QStringView(s).mid(done));
-    s = std::move(out);
-    return true;
 }
 
 namespace {
@@ -142,20 +123,16 @@
     }
     s.resize(kept);
 }
-}  // namespace
-
-bool SetApart(QString& s, QStringView signs, QChar mark) { return setApart(s, signs, mark); }
-bool SetApart(Scratch& s, QStringView signs, QChar mark) { return setApart(s, signs, mark); }
-void CollapseBlanks(QString& s) { collapseBlanks(s); }
-void CollapseBlanks(Scratch& s) { collapseBlanks(s); }
-
-// `with` must not be a view into s: the resize may free that buffer, and the moves overwrite it.
-bool ReplaceAll(Scratch& s, CharMask& mask, QStringView what, QStringView with, bool ignoreCase) {
-    if (!mask.mayHold(what)) return false;
-    // The places are found in the text as it was, as on a QString; the text
-    // is then rewritten in place.
+
+// The one rewrite of ReplaceAll, in place. `with` must not be a view into the buffer that is
+// written: the resize may free that buffer, and the moves overwrite it.
+template <typename Text>
+bool replaceAll(Text& s, QStringView what, QStringView with, bool ignoreCase) {
+    // The places are found in the text as it was, so inserted text is never searched: replacing a
+    // by aa ends. The text is then rewritten in place.
     QVarLengthArray<qsizetype, 16> at;
-    const QStringView text = View(s);
+    // Through the const pointer, so a shared QString without a match is not detached.
+    const QStringView text(s.constData(), s.size());
     const qsizetype w = what.size();
     for (qsizetype k = Find(text, what, 0, ignoreCase); k >= 0; k = Find(text, what, k + w, ignoreCase)) at.append(k);
     if (at.isEmpty()) return false;
@@ -166,7 +143,7 @@
     // Not growing, so left to right: XX to Y in aXXbXXc has places 1 and 4 and ends as aYbYc, size
     // 5.
     if (r <= w) {
-        char16_t* p = s.data();
+        char16_t* p = reinterpret_cast<char16_t*>(s.data());
         qsizetype o = at[0];
         for (qsizetype i = 0; i < count; ++i) {
             std::copy(put, put + r, p + o);
@@ -179,7 +156,7 @@
         s.resize(o);
     } else {
         s.resize(n + (r - w) * count);
-        char16_t* p = s.data();
+        char16_t* p = reinterpret_cast<char16_t*>(s.data());
         qsizetype o = s.size();
         qsizetype end = n;  // end of the part of the old text not yet moved
         // Growing, so right to left: each piece behind a match moves to its final place before the
@@ -193,6 +170,25 @@
             end = at[i];
         }
     }
+    return true;
+}
+}  // namespace
+
+bool SetApart(QString& s, QStringView signs, QChar mark) { return setApart(s, signs, mark); }
+bool SetApart(Scratch& s, QStringView signs, QChar mark) { return setApart(s, signs, mark); }
+void CollapseBlanks(QString& s) { collapseBlanks(s); }
+void CollapseBlanks(Scratch& s) { collapseBlanks(s); }
+
+bool ReplaceAll(QString& s, QStringView what, QStringView with, bool ignoreCase) {
+    // Keeps the old buffer alive and shared, so that s is written in a buffer of its own and
+    // `with` may be a view into the old text.
+    const QString before = s;
+    return replaceAll(s, what, with, ignoreCase);
+}
+
+// `with` must not be a view into s, which is written in its own buffer.
+bool ReplaceAll(Scratch& s, CharMask& mask, QStringView what, QStringView with, bool ignoreCase) {
+    if (!mask.mayHold(what) || !replaceAll(s, what, with, ignoreCase)) return false;
     mask.add(with);
     return true;
 }
